On the run record, the count board and the play statistics, texts filled in with names and counts are drawn at full size however long they get. A long equipment name, cause of the run's end or large count can run over the window's edge and become unreadable, although the ability lines already shrink.

Please make these filled-in texts shrink to stay within the window's sides. Texts that fit must look exactly as now. Equipment lines must keep their rows so the ability lines still belong to them, and each statistics value must stay beside its caption.

The boards fill several texts with values that vary from run to run: the play time, the dungeon with `kaiRet` and `runEndCause`, the three equipment lines, the player's numbers in `text_156`, the run count, and the statistics. Each of these goes through `addLabel` at a fixed size and a fixed position, and nothing afterwards compares the width with the window. Only the ability lines are treated differently, because `showEquipment` measures them against `kAbilityLineWidth` and scales them down.

The cause is therefore a missing step, not a wrong one. A label's content size is the rendered width of its widest line, and that width is known right after creation, even without a window on the screen. The information needed to keep a text inside is at hand, and the ability lines show that shrinking is already the accepted answer on these boards.

Take a window 600 wide as an example. The equipment text starts at x = 20, so if its widest line measures 700, it reaches x = 720 today, which is 120 past the right edge. The end-of-run text is centred at x = 300, so a width of 640 makes it span -20 to 620 and lose something on both sides.

I want one rule for all of these texts instead of a hand-computed limit per label. The position and the horizontal anchor already say how the text spreads: the share `anchor` of its width lies left of the position and the rest lies right of it. From that I can derive the widest text that respects a margin of 20 on both sides. The value 20 fits the present layout, since the equipment lines start 20 from the left and the play time ends 20 from the right.

With that rule, in the 600 wide window, the equipment text has 560 available, the player's numbers at x = 25 have 555, and the centred text has 560. The 700 wide equipment text gets a scale of 0.8 and ends at 580. The 640 wide end-of-run text gets 0.875 and spans 20 to 580. Because the scale works around the anchor, each text keeps the point it is hung on, so no position has to change.

Wrapping through `setDimensions` would be the other obvious way, but it does not suit these boards. The texts hang at fixed heights, one below the other, so an extra line could run into the text underneath. It would also add a row to the equipment text, while the ability lines are placed for exactly one row per kind. Cutting the text off would hide the very name or cause that the player wants to read.

The equipment text needs more care than the others. Its lines lie `kEquipmentRowPitch` apart so that each ability line sits on the top of its own equipment line. A plain scale of 0.8 would shrink the distance between lines too, and the second and third lines would drift up, away from the rows that `abilityRow` uses.

So the line spacing has to grow by as much as the scale takes away. With lines 42 high, the present rule gives a spacing of 16, which makes 58. At a scale of 0.8 the spacing has to become 16 / 0.8 + 42 * 0.25, which is 30.5. The distance on the window is then (42 + 30.5) * 0.8, which is 58 again. The top of the first line does not move, because the label is anchored at its top edge.

I write that spacing as `spacing / scale + lineHeight * (1 / scale - 1)` on purpose. At a scale of 1 the second term is exactly 0 and the first is the spacing as it is computed today, so a fitting text gets the same number to the last bit. Dividing the whole pitch and subtracting the line height afterwards could introduce a rounding difference. The existing limits of 0 and 20 keep applying to the unscaled spacing.

The statistics board has the same kind of dependency between two labels. Captions end at `w / 2 + 10` and values start at `w / 2 + 25`, and they match row by row only because font size, top edge and line spacing are equal. If just one of them shrank, its rows would slide past the other's. Both therefore take the smaller of the two scales. In a window 600 wide, captions have 290 and values 255, so captions 340 wide would bring both labels to about 0.85.

The run record and the count board both build `text_154` with the same three arguments, and a comment warns that the order must agree. Both copies now need the same fitting, so I would build this text in one function that takes the font size and the top edge. The tops stay at `h - 177` and `h - 104`, and the warning about two places is no longer needed.

The ability lines can use the same scale calculation with their own limit, `kAbilityLineWidth`. The label there is freshly made, so its scale is 1, and multiplying by it changes nothing. A line 500 wide still gets 426.8 / 500, and a line of exactly 426.8 still stays at full size, since the comparison remains a strict greater-than.

A few edge cases follow from the scale function. A text is never enlarged, because anything that fits gets 1. A label with width 0, which is what a missing font gives, also gets 1, so there is no division by zero. If a window were so narrow that no room is left between the margins, the text stays at full size, since a zero or negative scale would hide or mirror it. The shadow is not part of the content size, but its offset of 2 lies well within the margin of 20.

The authored sign texts and the fixed `word_205` heading are outside this. They contain no values that vary from run to run, so they can be laid out by whoever writes them. Play time booking and the order in which the labels are added to the window do not change either, so `bookedPlayTime` and `splitPlayTime` give their callers what they give now.

A test should open the run record with a short equipment name and check a scale of 1 and the present line spacing. With a very long name, it should check that the label's bounding box ends no further right than the window width minus 20, and that line height plus spacing, multiplied by the scale, equals the unscaled distance. A long `runEndCause` should be checked on both boards that show it. For the statistics, equal scales on captions and values are the condition worth pinning down, together with both boxes staying inside the margins.

@@ -87,6 +87,58 @@
 
 std::string dungeonName(int dungeonId) { return LocalizedString(stringf("dungeon_%d", dungeonId)); }
 
+// The strip a filled-in text leaves free at the left and the right edge of its window. The
+// equipment lines start this far in, and the play time of a run ends this far from the right edge.
+constexpr float kSideMargin = 20;
+
+// The widest the label's text may be without entering a side margin, given where its anchor lies
+// on the window. In a window 600 wide, a text hung by its left edge at 25 has 555, one hung by its
+// right edge at 580 has 560, and one centred at 300 has 560 too. The label must already be a child
+// of its window.
+float roomInWindow(const engine::Label* label) {
+    const float windowWidth = label->getParent()->getContentSize().width;
+    const float x = label->getPositionX();
+    const float anchor = label->getAnchorPoint().x;
+    float room = windowWidth - 2 * kSideMargin;
+    // The share `anchor` of the text's width lies left of its position, the rest right of it. A
+    // side that gets no share sets no limit, which also avoids a division by zero.
+    if (anchor > 0) room = std::min(room, (x - kSideMargin) / anchor);
+    if (anchor < 1) room = std::min(room, (windowWidth - kSideMargin - x) / (1 - anchor));
+    return room;
+}
+
+// The scale that brings the label's text down to the given width: 700 in a room of 560 gives 0.8.
+// A text that fits gets 1, so none is ever enlarged. Without any room the text stays as it is,
+// because a scale of 0 or less would hide or mirror it.
+float fitScale(const engine::Label* label, float room) {
+    const float width = label->getContentSize().width;
+    return room > 0 && width > room ? room / width : 1.0f;
+}
+
+// As addLabel, for a text filled in with names or counts, whose width is not known beforehand. It
+// shrinks towards its anchor, so the given position holds at every scale.
+engine::Label* addFittedLabel(Hud& hud, engine::Node* window, const std::string& text, float size,
+                              const engine::Vec2& anchor, const engine::Vec2& at) {
+    engine::Label* label = addLabel(hud, window, text, size, anchor, at);
+    label->setScale(fitScale(label, roomInWindow(label)));
+    return label;
+}
+
+// For two labels whose lines are read across. Both take the smaller scale, since a label shrunk
+// alone would move its lines away from those of the other.
+void fitSideBySide(engine::Label* left, engine::Label* right) {
+    const float scale = std::min(fitScale(left, roomInWindow(left)), fitScale(right, roomInWindow(right)));
+    left->setScale(scale);
+    right->setScale(scale);
+}
+
+// Where and how the run ended, centred below `top`. The run record and the count board share it,
+// so text_154 gets its three arguments in one place.
+void addRunEndText(Hud& hud, engine::Node* window, float size, float top) {
+    addFittedLabel(hud, window, textf("text_154", dungeonName(hud.dungeonId), hud.kaiRet(), hud.runEndCause),
+                   size, engine::Vec2(0.5f, 1), engine::Vec2(window->getContentSize().width / 2, top));
+}
+
 // The worn weapon, shield and accessory of the pouch, revealed, with their lines.
 struct Equipment {
     // A text stays empty and a pointer null when nothing of that kind is worn. The pointers refer
@@ -121,7 +173,14 @@
     // Three lines measuring 126 are 42 each and get spacing 16, which makes 58 again. Lines of 30
     // would need 28 but get no more than 20, and lines taller than 58 get 0, not a negative
     // spacing.
-    gear->setLineSpacing(std::min(20.0f, std::max(0.0f, kEquipmentRowPitch - lineHeight)));
+    const float spacing = std::min(20.0f, std::max(0.0f, kEquipmentRowPitch - lineHeight));
+    // One long name shrinks all the lines, as they are one label. The scale also shrinks the
+    // distance between them, so the spacing grows to make up for it and the lines stay under their
+    // ability lines: at 0.8, lines of 42 with spacing 16 get 30.5, and 72.5 * 0.8 is 58 again. At
+    // a scale of 1 the spacing is left exactly as computed above.
+    const float scale = fitScale(gear, roomInWindow(gear));
+    gear->setScale(scale);
+    gear->setLineSpacing(spacing / scale + lineHeight * (1 / scale - 1));
 }
 
 std::string equipmentLine(Hud& hud, Item* item) {
@@ -163,8 +222,8 @@
         engine::Label* label = addLabel(hud, window, abilities, 18, engine::Vec2(0, 0),
                                         engine::Vec2(60, height - 410 - abilityRow(category)), kAbilityLineTag);
         label->setOpacity(180);
-        const float width = label->getContentSize().width;
-        if (width > kAbilityLineWidth) label->setScale(label->getScale() * kAbilityLineWidth / width);
+        // These lines have a limit of their own, narrower than the window's margins would allow.
+        label->setScale(fitScale(label, kAbilityLineWidth));
     }
     return e;
 }
@@ -243,11 +302,10 @@
     // Shown, not booked: the run's time is booked when the run is saved.
     const long long t = boards::bookedPlayTime(hud.userLoad(userkeys::kRunPlayTime), platform::epochSeconds(), saveTime);
     const boards::PlayClock c = boards::splitPlayTime(t);
-    engine::Label* time = addLabel(hud, window, textf("text_153", runCount, c.hours, c.minutes, c.seconds), 26,
-                                   engine::Vec2(1, 1), engine::Vec2(w - 20, h - 80));
+    engine::Label* time = addFittedLabel(hud, window, textf("text_153", runCount, c.hours, c.minutes, c.seconds),
+                                         26, engine::Vec2(1, 1), engine::Vec2(w - kSideMargin, h - 80));
     time->setHorizontalAlignment(engine::TextHAlignment::Right);
-    addLabel(hud, window, textf("text_154", dungeonName(hud.dungeonId), hud.kaiRet(), hud.runEndCause),
-             static_cast<float>(l.fontSize), engine::Vec2(0.5f, 1), engine::Vec2(w / 2, h - 177));
+    addRunEndText(hud, window, static_cast<float>(l.fontSize), h - 177);
 
     // This has to run first: the gear text and showParty both use its result.
     const Equipment e = showEquipment(hud, window, h);
@@ -263,10 +321,10 @@
         // first friend; they show the same unit as long as the player heads the list. Satiety is
         // divided by 10 without rounding, so 995 shows as 99.
         const Enemy* p = hud.floorMonsters.at(0);
-        addLabel(hud, window,
-                 textf("text_156", p->unitLevel, p->hitPoints, p->maxHitPoints, p->satiety / 10, p->maxSatiety / 10,
-                       hud.strength, hud.strengthMax, hud.defense, hud.defenseMax),
-                 28, engine::Vec2(0, 1), engine::Vec2(25, h - 285));
+        addFittedLabel(hud, window,
+                       textf("text_156", p->unitLevel, p->hitPoints, p->maxHitPoints, p->satiety / 10,
+                             p->maxSatiety / 10, hud.strength, hud.strengthMax, hud.defense, hud.defenseMax),
+                       28, engine::Vec2(0, 1), engine::Vec2(25, h - 285));
     }
     showParty(hud, window, w, h, e);
 }
@@ -274,12 +332,9 @@
 void showCountBoard(Hud& hud, engine::Node* window, const boards::Layout& l, int runCount) {
     const float w = static_cast<float>(l.width);
     const float h = static_cast<float>(l.height);
-    addLabel(hud, window, textf("text_295", runCount), static_cast<float>(l.fontSize), engine::Vec2(1, 1),
-             engine::Vec2(w - 30, h - 30));
-    // The run record uses text_154 too, so its three arguments must keep the same order in both
-    // places.
-    addLabel(hud, window, textf("text_154", dungeonName(hud.dungeonId), hud.kaiRet(), hud.runEndCause),
-             static_cast<float>(l.fontSize), engine::Vec2(0.5f, 1), engine::Vec2(w / 2, h - 104));
+    addFittedLabel(hud, window, textf("text_295", runCount), static_cast<float>(l.fontSize), engine::Vec2(1, 1),
+                   engine::Vec2(w - 30, h - 30));
+    addRunEndText(hud, window, static_cast<float>(l.fontSize), h - 104);
 }
 
 void showStatistics(Hud& hud, engine::Node* window, const boards::Layout& l, engine::ValueMap& file,
@@ -311,8 +366,8 @@
     const int rare = Hud::scrambledValue(file, userkeys::kRareFindCount);
 
     // Captions end at w / 2 + 10 and values start at w / 2 + 25. Both labels share font size, top
-    // edge and line spacing, which keeps each value beside its caption, so a change to one needs
-    // the same in the other.
+    // edge, line spacing and scale, which keeps each value beside its caption, so a change to one
+    // needs the same in the other.
     engine::Label* captions = addLabel(hud, window, LocalizedString("text_296"), 26, engine::Vec2(1, 1),
                                        engine::Vec2(w / 2 + 10, h - 120));
     captions->setLineSpacing(10);
@@ -320,6 +375,8 @@
     engine::Label* values = addLabel(hud, window, textf("text_297", c.hours, c.minutes, runs, kills, thefts, deaths, rare),
                                      26, engine::Vec2(0, 1), engine::Vec2(w / 2 + 25, h - 120));
     values->setLineSpacing(10);
+    // Only now are both widths known, so the common scale comes last.
+    fitSideBySide(captions, values);
 }
 
 }  // namespace
